The bitmap test for setting and clearing single bits checks a count and a few neighbouring bits. When bits are wrong, the output does not say which, and a misplaced bit can pass. A failure there should list the bits actually set beside the expected ones.

After setting its bits, the test checks that `numBitsInSetState()` is 4, that bit 63 is set, and that bits 62 and 128 are clear. After clearing bit 64, it checks that bit and a count of 3. When a count is wrong, the failure shows two numbers and no bit position, so whoever reads it has to rerun with extra output to learn where the stray or missing bit is.

The same checks also let a misplaced bit through. The test means to have 0, 63, 64 and 129 set. Suppose a fault in `bitIs` puts 129 at 65 instead. The count is still 4, bits 62, 63 and 128 read as expected, and after bit 64 is cleared the count is 3, so the test passes. If the complete list of set bits is compared, the same fault fails and prints 0, 63, 64, 65 against 0, 63, 64, 129. If a stray bit 5 is set as well, the present output is only 5 against 4 and then 4 against 3, while the list shows the 5 between 0 and 63.

I collect the positions with a small helper, `setBitsOf`, which walks from 0 to `size()` and asks `isBitSet` about each bit, so it stays within the range that `isBitSet` asserts. GoogleTest already prints both vectors when `EXPECT_EQ` fails, so no message has to be built by hand. Attaching a bit number to each existing check would be the smaller step, but it would describe only the bits that somebody thought to check. I avoid `firstSetBit` for the walk, because a fault in the search would then blur a failure that is about setting bits.

The list is compared twice: once after the bits are set, and once after bit 64 is cleared, when 0, 63 and 129 must remain. The existing checks stay, since the count comes from `numBitsInSetState()` and deserves its own check. The helper needs `<vector>`, and the bitmap itself does not change.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace Agent {
 
 namespace {
+
+// The set bits from the lowest to the highest. When a comparison of them fails, both lists are
+// printed, which tells the bits that are wrong.
+std::vector< U32 > setBitsOf( const Bitmap& bitmap )
+{
+    std::vector< U32 > bits;
+    for ( U32 bit = 0; bit < bitmap.size(); ++bit ) {
+        if ( bitmap.isBitSet( bit ) ) {
+            bits.push_back( bit );
+        }
+    }
+    return bits;
+}
 
 TEST( BitmapTest, Bitmap_New_IsClear )
 {
@@ -39,9 +53,12 @@
     EXPECT_TRUE( bitmap.isBitSet( 63 ) );
     EXPECT_FALSE( bitmap.isBitSet( 62 ) );
     EXPECT_FALSE( bitmap.isBitSet( 128 ) );
+    // The count alone would miss a bit that landed in the wrong place.
+    EXPECT_EQ( setBitsOf( bitmap ), ( std::vector< U32 >{ 0U, 63U, 64U, 129U } ) );
 
     bitmap.bitIs( 64, false );
     EXPECT_FALSE( bitmap.isBitSet( 64 ) );
+    EXPECT_EQ( setBitsOf( bitmap ), ( std::vector< U32 >{ 0U, 63U, 129U } ) );
     EXPECT_EQ( bitmap.numBitsInSetState(), 3U );
     EXPECT_FALSE( bitmap.empty() );
 }
